In the DDR settings table, each bus and address-conversion row states by hand how often its setting repeats, and a comment asks the author to keep that in step with the dimensions of the member array. A row that gets it wrong can still look plausible, and values for some chip selects, regions or address bits would then be skipped on save and restore. We want these rows to follow the declaration of the field they name, and a field whose shape fits no known repeat should stop the build. Saved keys, XML names, forms, places and defaults must stay as they are.

Each row for the DDR fields states two facts about the same member. The qxField argument names it, for example &S::m_rowBits, and a separate R:: value says how often the setting stands. The second fact is already fixed by the declaration of the member, so the row only repeats it. The comment above kBusOptions admits this: it says that the repeat must agree with the dimensions of the member array, and it leaves that agreement to whoever writes the row.

I checked the present rows, and they do agree. The rows for m_rowBits, m_columnBits and m_bankEnabled use R::ChipSelect, the three region rows use R::Region, and m_addressSummary uses R::AddressBit. So no saved setup is wrong today. The weakness is that the next row is typed by copying a neighbour, and the repeat is the part that is easiest to copy without thinking.

A concrete case shows the cost. Suppose the m_rowBits row said R::Once. It would still compile, because the field accessor takes its indexes at run time and ignores the ones it does not need. The row would then keep one value, that of chip select 3, which is written last under the plain key DDRRowBits, and the row bits of chip selects 0 to 2 would be overwritten. The dialog would keep accepting them, and they would be gone after the next restore.

A second case is quieter. If the m_addressSummary row said R::Region, the walk would stop after DDR_REGIONS values for each chip select, which is 8, although the array holds DDR_ADDRESS_BITS values, which is 32. With the new rows neither mistake can be written, because there is no place to state a repeat. m_rowBits has one extent of DDR_CHIP_SELECTS and gives ChipSelect, and m_addressSummary has an inner extent of DDR_ADDRESS_BITS and gives AddressBit.

There is already a static_assert on qxSettingsTableIsSound(kTable), and extending that check is the obvious alternative. It receives only the finished table, though, and there a field is a pair of function pointers. The extents of the member are no longer known at that point, so I do not think the check can compare them with the repeat. The information has to be used while the member is still a template argument, and that is where the row is built.

So I make the member the template argument of a small constexpr function, Row, which fills in the repeat and the field access itself. RepeatOf reads the declared type through FieldOf. A scalar gives Once, an array of DDR_CHIP_SELECTS gives ChipSelect, and a two-dimensional array gives Region or AddressBit according to its inner extent. Any other shape fails a static_assert whose message says which index is wrong.

Telling regions from address bits by extent works only while the two counts differ. They are 8 and 32 now, but nothing else in these lines forbids making them equal, and in that case RepeatOf would silently prefer Region. I therefore assert DDR_REGIONS != DDR_ADDRESS_BITS next to it. If that ever fails, whoever changes the constants has to decide how the two are told apart.

With a row builder in place, the rest of the repetition in the rows can go too. Most bus options save and restore in the same form, so N::B, N::B or N::A, N::A appears in row after row. SameForm takes the form once. This makes the rows whose save and restore forms really differ, such as ACTChipSelect with N::B and N::A, stand out. I leave those written in full.

The value type of the field is worth checking in the same place. FlagRow accepts only bool fields and always uses N::Bool for the named value, while ListRow, RadixRow and ConversionRow refuse bool fields. A DWORD such as m_casLatency given the bool form would lose the difference between its stored values 1 to 4, and a FlagRow that names such a field does not compile. Row itself makes no such check, so I use it directly only for the rows that fit none of the others.

RowAddress, ColumnAddress and LinearAddress are identical apart from one name, which serves as both the key and the attribute. ConversionRow takes that name once and supplies the CS_ACT element, the Hex form, the sibling flag and place 15. It also asserts that the repeat is ChipSelect, since these values are written as one sibling element per chip select. BankAddress stays outside it, because it has no XML part and carries an older key.

Some exceptions have to survive exactly. m_registeredDIMM has no named value, so FlagRow gets an overload that takes only the XML part. DDRCasLatency keeps its restore default of 1, passed as the last argument of SameForm, because the stored latency starts at 1. ACTChipSelect keeps ToolChipSelect as its readText. BankAddress keeps u"BankAddress" as the older key, so that a setup with the single shared key can still be read.

The order of the rows and their place numbers are part of the saved layout, so I keep both as they are. The helpers live in the unnamed namespace and are constexpr, which means that the row arrays remain constants and the existing soundness check still runs on the same kind of table. Member access is no obstacle: the private members are named inside Table(), which is a member function, and the helpers receive them only as template arguments. The header needs no change.

The decoding options stay on DecodingRows. Those rows are described in shared code, and their members are plain scalars of the base class, so there is no array shape to disagree with. Moving them would mean changing something that another settings class probably uses as well, and it would gain nothing here.

A test should pin the result rather than the helpers. Table() is public, so a test can walk its sections and check the repeat for a few keys: Once for DDRCasLatency, ChipSelect for DDRRowBits, Region for DDRDataBankEndAddress and AddressBit for AddressSummary. A round trip with a different value in the last chip select, region and bit of each array would show that the walk reaches the end. For example, SetRegionEnd(3, 7, 0x1000) should come back as 0x1000 after a save and a restore, both under the present rows and under the new ones. The failing shapes cannot be tested at run time, since their whole purpose is to stop the build.

@@ -3,14 +3,18 @@
  * The fields start from SetDefaults and are then changed by the setters or by a restore or parse.
  * Table() ties each field to its named key, its XML attribute, or both, and says how often it
  * repeats. SaveSetup and RestoreSetup pass that table to the settings helpers, while the XML pair
- * passes the whole object to the section helpers. A new setting therefore needs a field, a default
- * and a table row.
+ * passes the whole object to the section helpers. The rows for the fields of this class take their
+ * repeat from the array extents of the field, so a new setting needs a field, a default and a table
+ * row that names the field, and the row cannot disagree with the declaration.
  */
 #include "qxDDRProperties.h"
 
 #include "qxDDRValueLists.h"
 
 #include <qxAnalysisSettingsSections.h>
+
+#include <type_traits>
+#include <utility>
 
 // The add-in pointer is kept and dereferenced on each save and restore, so it must be valid for as
 // long as these settings are used.
@@ -185,64 +189,142 @@
     // fallback.
     return 4;
 }
+
+using DDRSetting = qxSetting<qxDDRProperties>;
+
+// The declared type of a member with its array extents, from which a row takes its repeat.
+template <auto Member>
+using FieldOf = std::remove_cvref_t<decltype(std::declval<qxDDRProperties&>().*Member)>;
+
+// True for a bool and for an array of them.
+template <auto Member>
+constexpr bool kIsFlag = std::is_same_v<std::remove_all_extents_t<FieldOf<Member>>, bool>;
+
+// RepeatOf tells regions from address bits by the inner extent alone.
+static_assert(DDR_REGIONS != DDR_ADDRESS_BITS);
+
+// How often the setting of a field stands: once for a scalar, per chip select for an array, and per
+// region or address bit of each chip select for an array of arrays. Any other shape stops the
+// build.
+template <auto Member> constexpr qxRepeat RepeatOf()
+{
+    using Field = FieldOf<Member>;
+    constexpr int rank = static_cast<int>(std::rank_v<Field>);
+    static_assert(rank <= 2, "a DDR setting has at most a chip select and one inner index");
+    if constexpr (rank == 0)
+        return qxRepeat::Once;
+    else
+    {
+        static_assert(static_cast<int>(std::extent_v<Field>) == DDR_CHIP_SELECTS,
+                      "the outer index of a DDR setting is the chip select");
+        if constexpr (rank == 1)
+            return qxRepeat::ChipSelect;
+        else
+        {
+            constexpr int inner = static_cast<int>(std::extent_v<Field, 1>);
+            static_assert(inner == DDR_REGIONS || inner == DDR_ADDRESS_BITS,
+                          "the inner index of a DDR setting is a region or an address bit");
+            return inner == DDR_REGIONS ? qxRepeat::Region : qxRepeat::AddressBit;
+        }
+    }
+}
+
+// A named value that is saved and restored in the same form.
+constexpr qxNamedValue SameForm(const WCHAR* key, qxNamedForm form, int place,
+                                uint32_t restoreDefault = 0)
+{
+    return {key, form, form, place, restoreDefault};
+}
+
+// The row of a field with both parts as given. The builders below rest on it.
+template <auto Member>
+constexpr DDRSetting Row(const qxNamedValue& named, const qxXmlAttribute& xml)
+{
+    return {named, xml, RepeatOf<Member>(), qxField<qxDDRProperties, Member>()};
+}
+
+// A bool field that travels in the XML alone.
+template <auto Member> constexpr DDRSetting FlagRow(const qxXmlAttribute& xml)
+{
+    static_assert(kIsFlag<Member>, "a flag row needs a bool field");
+    return Row<Member>({}, xml);
+}
+
+// A bool field with a named value, which is always of the bool form.
+template <auto Member>
+constexpr DDRSetting FlagRow(const WCHAR* key, int place, const qxXmlAttribute& xml)
+{
+    static_assert(kIsFlag<Member>, "a flag row needs a bool field");
+    return Row<Member>(SameForm(key, qxNamedForm::Bool, place), xml);
+}
+
+// A number that the XML writes as a name from a value list.
+template <auto Member>
+constexpr DDRSetting ListRow(const qxNamedValue& named, const WCHAR* element, const WCHAR* attribute,
+                             const qxValueList& list)
+{
+    static_assert(!kIsFlag<Member>, "a list row needs a number field");
+    return Row<Member>(named, {element, attribute, qxXmlForm::List, &list});
+}
+
+// An address that the XML writes with its radix letter.
+template <auto Member>
+constexpr DDRSetting RadixRow(const qxNamedValue& named, const WCHAR* element, const WCHAR* attribute)
+{
+    static_assert(!kIsFlag<Member>, "a radix row needs a number field");
+    return Row<Member>(named, {element, attribute, qxXmlForm::Radix});
+}
+
+// One of the conversion tool's addresses. Its name is both the key and the attribute, and the XML
+// holds it in one sibling element per chip select.
+template <auto Member> constexpr DDRSetting ConversionRow(const WCHAR* name)
+{
+    static_assert(!kIsFlag<Member>, "a conversion row needs a number field");
+    static_assert(RepeatOf<Member>() == qxRepeat::ChipSelect,
+                  "a conversion row needs one value per chip select");
+    return Row<Member>(
+        {name, qxNamedForm::B, qxNamedForm::A, 15},
+        {.element = u"CS_ACT", .attribute = name, .form = qxXmlForm::Hex, .sibling = true});
+}
 } // namespace
 
 // The sections and the table are static constants, so the returned reference stays valid for the
-// whole run. Each row names a member through qxField, which lets one description serve both
-// reading and writing. A row with an empty named part or an empty XML part takes no part in that
-// form.
+// whole run. Each row reaches its member through qxField, which Row calls for the fields of this
+// class, so one description serves both reading and writing. A row with an empty named part or an
+// empty XML part takes no part in that form.
 const qxSettingsTable<qxDDRProperties>& qxDDRProperties::Table()
 {
     using S = qxDDRProperties;
     using N = qxNamedForm;
     using F = qxXmlForm;
-    using R = qxRepeat;
-    // R::Once rows stand for a single value, R::ChipSelect rows for one value per chip select, and
-    // R::Region rows for one per region of each chip select. The repeat must agree with the
-    // dimensions of the member array.
+    // The template argument names the field of a row, and RepeatOf takes the repeat from the
+    // extents of that field. The numbers are the places in the order of the named values.
     static constexpr qxSetting<S> kBusOptions[] = {
-        {{u"DDRMSRCIDPresent", N::Bool, N::Bool, 12},
-         {u"MSRCIDSignal", u"Use", F::OnOff},
-         R::Once,
-         qxField<S, &S::m_msrcidSignal>()},
-        {{u"DDRCasLatency", N::B, N::B, 11, 1},
-         {u"CASBurst", u"CASLatency", F::List, &kDDRCASLatencies},
-         R::Once,
-         qxField<S, &S::m_casLatency>()},
-        {{u"DDRBurstNo", N::B, N::B, 10},
-         {u"CASBurst", u"BurstLength", F::List, &kDDRBurstLengths},
-         R::Once,
-         qxField<S, &S::m_burstLength>()},
-        {{u"DDRBurstType", N::B, N::B, 9},
-         {u"CASBurst", u"BurstType", F::List, &kDDRBurstTypes},
-         R::Once,
-         qxField<S, &S::m_burstType>()},
+        FlagRow<&S::m_msrcidSignal>(
+            u"DDRMSRCIDPresent", 12, {u"MSRCIDSignal", u"Use", F::OnOff}),
+        // The stored latency starts at 1, so that is also what a restore without the key takes.
+        ListRow<&S::m_casLatency>(
+            SameForm(u"DDRCasLatency", N::B, 11, 1), u"CASBurst", u"CASLatency", kDDRCASLatencies),
+        ListRow<&S::m_burstLength>(
+            SameForm(u"DDRBurstNo", N::B, 10), u"CASBurst", u"BurstLength", kDDRBurstLengths),
+        ListRow<&S::m_burstType>(
+            SameForm(u"DDRBurstType", N::B, 9), u"CASBurst", u"BurstType", kDDRBurstTypes),
         // Travels in the XML alone.
-        {{}, {u"CASBurst", u"RegisteredDIMM", F::On}, R::Once, qxField<S, &S::m_registeredDIMM>()},
-        {{u"DDRChipSelectEnable", N::Bool, N::Bool, 13},
-         {u"ChipSelect", u"BankEnabled", F::On},
-         R::ChipSelect,
-         qxField<S, &S::m_bankEnabled>()},
-        {{u"DDRRowBits", N::A, N::A, 13},
-         {u"ChipSelect", u"RowBits", F::List, &kDDRRowBits},
-         R::ChipSelect,
-         qxField<S, &S::m_rowBits>()},
-        {{u"DDRColumnBits", N::A, N::A, 13},
-         {u"ChipSelect", u"ColumnBits", F::List, &kDDRColumnBits},
-         R::ChipSelect,
-         qxField<S, &S::m_columnBits>()},
-        {{u"DDRDataBankStartAddress", N::A, N::A, 13},
-         {u"InstDataRegion", u"IDBaseAddress", F::Radix},
-         R::Region,
-         qxField<S, &S::m_regionStart>()},
-        {{u"DDRDataBankEndAddress", N::A, N::A, 13},
-         {u"InstDataRegion", u"IDEndAddress", F::Radix},
-         R::Region,
-         qxField<S, &S::m_regionEnd>()},
-        {{u"DDRDataBankRegionType", N::B, N::B, 13},
-         {u"InstDataRegion", u"RegionType", F::List, &kDDRRegionTypes},
-         R::Region,
-         qxField<S, &S::m_regionType>()},
+        FlagRow<&S::m_registeredDIMM>({u"CASBurst", u"RegisteredDIMM", F::On}),
+        FlagRow<&S::m_bankEnabled>(
+            u"DDRChipSelectEnable", 13, {u"ChipSelect", u"BankEnabled", F::On}),
+        ListRow<&S::m_rowBits>(
+            SameForm(u"DDRRowBits", N::A, 13), u"ChipSelect", u"RowBits", kDDRRowBits),
+        ListRow<&S::m_columnBits>(
+            SameForm(u"DDRColumnBits", N::A, 13), u"ChipSelect", u"ColumnBits", kDDRColumnBits),
+        RadixRow<&S::m_regionStart>(
+            SameForm(u"DDRDataBankStartAddress", N::A, 13), u"InstDataRegion", u"IDBaseAddress"),
+        RadixRow<&S::m_regionEnd>(
+            SameForm(u"DDRDataBankEndAddress", N::A, 13), u"InstDataRegion", u"IDEndAddress"),
+        ListRow<&S::m_regionType>(SameForm(u"DDRDataBankRegionType", N::B, 13),
+                                  u"InstDataRegion",
+                                  u"RegionType",
+                                  kDDRRegionTypes),
     };
     // These settings are common decoding options, so only their key names and forms are given here
     // and DecodingRows builds the rows.
@@ -259,29 +341,16 @@
     // AddressSummary and BankAddress have an empty XML part, so these values are kept in the named
     // settings alone.
     static constexpr qxSetting<S> kAddressConversionTool[] = {
-        {{u"ACTChipSelect", N::B, N::A, 14},
-         {.attribute = u"ACTChipSelect", .form = F::Hex, .readText = ToolChipSelect},
-         R::Once,
-         qxField<S, &S::m_actChipSelect>()},
-        {{u"AddressSummary", N::B, N::A, 15}, {}, R::AddressBit, qxField<S, &S::m_addressSummary>()},
+        Row<&S::m_actChipSelect>(
+            {u"ACTChipSelect", N::B, N::A, 14},
+            {.attribute = u"ACTChipSelect", .form = F::Hex, .readText = ToolChipSelect}),
+        Row<&S::m_addressSummary>({u"AddressSummary", N::B, N::A, 15}, {}),
         // The chip selects' values follow as siblings of the section.
-        {{u"RowAddress", N::B, N::A, 15},
-         {.element = u"CS_ACT", .attribute = u"RowAddress", .form = F::Hex, .sibling = true},
-         R::ChipSelect,
-         qxField<S, &S::m_rowAddress>()},
-        {{u"ColumnAddress", N::B, N::A, 15},
-         {.element = u"CS_ACT", .attribute = u"ColumnAddress", .form = F::Hex, .sibling = true},
-         R::ChipSelect,
-         qxField<S, &S::m_columnAddress>()},
-        {{u"LinearAddress", N::B, N::A, 15},
-         {.element = u"CS_ACT", .attribute = u"LinearAddress", .form = F::Hex, .sibling = true},
-         R::ChipSelect,
-         qxField<S, &S::m_linearAddress>()},
+        ConversionRow<&S::m_rowAddress>(u"RowAddress"),
+        ConversionRow<&S::m_columnAddress>(u"ColumnAddress"),
+        ConversionRow<&S::m_linearAddress>(u"LinearAddress"),
         // One key per chip select: a single shared key kept only the last chip select's bank.
-        {{u"BankAddress", N::B, N::B, 15, 0, u"BankAddress"},
-         {},
-         R::ChipSelect,
-         qxField<S, &S::m_bankAddress>()},
+        Row<&S::m_bankAddress>({u"BankAddress", N::B, N::B, 15, 0, u"BankAddress"}, {}),
     };
     // OpcodeSource has no rows; its XML is written and parsed by the two functions given instead.
     static constexpr qxSettingsSection<S> kSections[] = {
@@ -294,7 +363,8 @@
         {u"AddressConversionTool", kAddressConversionTool},
     };
     // The three counts are the limits for the repeated rows and come from the constants that also
-    // bound the loops in SetDefaults.
+    // bound the loops in SetDefaults. RepeatOf compares the extents of each array field with the
+    // same constants, so a repeated row covers its whole array.
     static constexpr qxSettingsTable<S> kTable{.sections = kSections,
                                                .chipSelects = DDR_CHIP_SELECTS,
                                                .regions = DDR_REGIONS,
